When the threshold line of the echo diagram is not redrawn, the window gives no hint why. A missing or unused code item, missing limit parameters, a code that is too short and a code that clears the line all pass silently. Someone looking into a stale or absent line needs the reason in the diagnostic output, switchable on demand and quiet by default, with the drawing unchanged.

The present code has three silent outcomes. If the code item is missing or not in use, or if one of the parameters 67, 68 and 82 is absent, it returns and the old line stays. If the formatted code has fewer than four characters, it returns as well. Otherwise it clears SeriesThreshold. On the screen, a stale line looks the same whether the first or the second check stopped the update, and a cleared line does not show which code led to it.

I want each outcome to say what decided it. The first check combines several conditions, so one general message would still leave the reader guessing. I therefore report the code item as missing or not in use, and separately name every absent limit number. Both reports belong in the same branch, because the code item and a limit can be absent together, and stopping at the first finding would hide the second. The condition itself stays as it is, so the same inputs still return early.

For the output I use a Qt logging category with its default level at QtInfoMsg. Plain qDebug would be simpler, but this code probably runs on each redraw and each parameter change, and an automatic reading would then flood the log. With the category, the debug messages stay off until a filter rule such as echo.threshold.debug=true enables them. The texts are not passed to tr, since they are meant for diagnosis and not for the operator. Warnings would be the wrong level, because a short code or an unused item can be an ordinary device setting.

Two codes show the difference. A code of 123 is formatted as three characters, so today the method returns without a word. With the messages enabled, it still returns, but the log says that code "123" has 3 characters and at least 4 are needed. A code of 12.5 is formatted as four characters, so it passes the length check and the line is cleared. The log then gives that text and the number of echo map points. If the code item is in use but parameter 68 is absent, the line stays as before and a single message names 68. If the whole parameter collection is null, all three numbers are reported, so the loop has to test items before it searches.

The point count belongs in the clearing message because the threshold line is probably worked out from it as well as from the code, so the code text alone might not explain the result. A test should enable the category and pin down one message for the short code, one per absent limit, and one before the clearing. It should also check that the line's points are the same with the category on and off. With the default level, no debug message should appear.

@@ -27,10 +27,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cmath>
 
 namespace {
+
+// Tells why the threshold line was kept or cleared instead of drawn. Off by default, since the
+// line is worked out on every refresh; the filter rule "echo.threshold.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ThresholdLog, "echo.threshold", QtInfoMsg)
 
 // These numbers select a series in the inherited ClearSeries, FillSeries and AddSeriesXY, so they
 // must agree with the numbering of the base class.
@@ -237,13 +242,27 @@
         TEchoMapInfoParamItems *items = storage->EchoInfoParameters();
         const bool limits = items && items->FindItemByParamNumberID(67) && items->FindItemByParamNumberID(68) &&
                             items->FindItemByParamNumberID(82);
-        if (!code || !code->UsedOn() || !limits)
+        if (!code || !code->UsedOn() || !limits) {
+            // The code item and the limits may be absent together, so each one is reported.
+            if (!code || !code->UsedOn())
+                qCDebug(ThresholdLog) << "Threshold line left as it is: the code item is"
+                                      << (code ? "not in use" : "missing");
+            for (int32_t number : {67, 68, 82}) {
+                if (!items || !items->FindItemByParamNumberID(number))
+                    qCDebug(ThresholdLog) << "Threshold line left as it is: no limit parameter" << number;
+            }
             return;
+        }
         // The length is that of the formatted number: 123 gives three characters and the old line
         // stays, while 12.5 gives four, one of them no digit, and the line is cleared.
         const QString text = FloatToStr(code->GetValueInFloat(), TFormatSettings::Current());
-        if (text.size() < 4)
+        if (text.size() < 4) {
+            qCDebug(ThresholdLog) << "Threshold line left as it is: code" << text << "has" << text.size()
+                                  << "characters, at least 4 are needed";
             return;
+        }
+        qCDebug(ThresholdLog) << "Threshold line cleared: none worked out for code" << text << "with"
+                              << EchoMapSeries()->Count() << "echo map points";
         ClearSeries(SeriesThreshold);
         if (withAD)
             ClearSeries(SeriesThresholdAD);
